The language tests leave gaps in what they pin down. The stored language they rely on is English, so a Czech choice that was lost on the way to the settings would go unnoticed. The accepted runs put --language before --print, although its place should not matter. Please cover storing and reading back original, Czech and English, with each serving an interactive run and none reaching a script. Also cover --language given after the actions, and the match between each language and its name, including that a few near misses name no language. The program's behaviour stays as it is.

The rule under test is short: --language wins, otherwise an interactive run takes the stored language, and a script runs in Original. The present checks follow that rule along a narrow path. The stored language that the out-of-process test expects at its end is InterfaceLanguage::English, and the accepted command lines that combine --language with --print put --language first. Both choices are reasonable examples, but they let plausible faults through.

The first gap is the stored value. Storing goes through a text in the settings, which is why the neighbouring test can put "klingon" there and expect Original. If Czech were written under a text that the reader does not know, storedLanguage() would fall back to Original without any message. A check that stores English cannot notice this. A teacher who chose Czech would simply find the mixed original texts again at the next start.

The second gap is the position of the option. The script options are documented as actions carried out in order, while --language is explicitly not an action and belongs to the whole run. A reader of the command line could reasonably expect it to work at the end too. The parser keeps the language in a field of ScriptParse beside the actions, so position should not matter, but the accepted cases do not say so. Only the malformed case with --print before --language puts the option last, and that run is refused.

Take the arguments --print Button1 --language cs. The present table has the same words with the option first and expects Czech, and it has --print Button1 alone and expects Original. If the parser stopped looking for a language once it had met an action, the reordered line would give Original and the present table would still pass. With the new row, languageOfRun must give Czech for it, and the row with en must give English. Neither can be satisfied by the script default, which is Original.

For the stored languages I go through all three values rather than adding a single Czech case. For each one the test stores it, requires storeLanguage to succeed, reads it back, and checks that a run without arguments gets it while --print Button1 still gets Original. With Czech stored, the expected values are therefore Czech, Czech and Original. Inside the same loop each language is also asked for with --language, so the precedence is checked for the nine combinations of stored and asked language. This includes --language original over a stored Czech, which must not be mistaken for no request at all.

That loop needs the pairing of a language with the text the option takes, and so does the test of names. I put the pairs in one small table, namedLanguages, near the top of the anonymous namespace. The alternative is to build the arguments with languageName, but then a wrong name could agree with itself in both directions. Literal names in the test keep the command line that users type as the thing being pinned. The table stays private to this file, so nothing else has to change.

The names deserve a direct check because the option, and probably the settings too, depend on them. For each pair I compare languageName and languageFromName with the literal, then parse --language with that name. The parse must have no error and no actions and must carry the language. The empty action list is what makes --language alone an ordinary start and not a script. I also check that a parse of --print Button2 carries no language, since a default filled in there would look like a request.

The refused names are "de", "EN", "Original" and "czech". The first two are already refused through the built program in the malformed cases, and the others are near misses that a person might type. The interface promises nothing for any text other than the three names, so an in-process call to languageFromName is enough. Starting the program again for each of them would cost time and only repeat the check of the exit status and the message.

One check of the position still belongs out of process, because the program has to choose its language before the windows get their captions. In the test that already prints Button2 and Draw2D under Czech, I run the same request with --language cs last. It must give the same two lines as asked does, "Button2=konec" and "Draw2D=curveplot — obrázek". I also require exit status 0 from both runs, because a run that printed the right text and then failed would pass today. The final check that the stored language is still English then covers both runs.

I leave a repeated --language alone, because I know of no statement about which one should win, and a test should not invent that rule. The new stored-language test uses the existing StoredLanguage fixture, so what it writes should be removed by the same clean-up as before. SCOPED_TRACE with the language's name tells which round of a loop failed. No existing check is loosened, and the program itself needs no change.

@@ -14,6 +14,17 @@
 namespace {
 
 const QString curveplot = QDir(QStringLiteral(PROGRAM_FOLDER)).filePath(QStringLiteral("curveplot"));
+
+// Every language with the name --language takes for it, written out as a user types it.
+struct NamedLanguage {
+    const char* name;
+    InterfaceLanguage language;
+};
+const NamedLanguage namedLanguages[] = {
+    {"original", InterfaceLanguage::Original},
+    {"cs", InterfaceLanguage::Czech},
+    {"en", InterfaceLanguage::English},
+};
 
 // Stores a language for the test and removes it afterwards (the settings live in the test
 // main's temporary folder).
@@ -40,10 +51,26 @@
         {args({"--language", "original"}), InterfaceLanguage::Original},
         {args({"--print", "Button1"}), InterfaceLanguage::Original},
         {args({"--language", "cs", "--print", "Button1"}), InterfaceLanguage::Czech},
+        {args({"--print", "Button1", "--language", "cs"}), InterfaceLanguage::Czech},
+        {args({"--print", "Button1", "--language", "en"}), InterfaceLanguage::English},
         {args({"--language", "xx"}), InterfaceLanguage::Original},
     };
     for (const Case& c : cases)
         EXPECT_EQ(languageOfRun(parseScript(c.arguments)), c.expected) << c.arguments.join(u' ').toStdString();
+}
+
+TEST_F(StoredLanguage, EachLanguageIsReadBackAndServesAnInteractiveRunOnly)
+{
+    for (const NamedLanguage& stored : namedLanguages) {
+        SCOPED_TRACE(stored.name);
+        ASSERT_TRUE(storeLanguage(stored.language));
+        EXPECT_EQ(storedLanguage(), stored.language);
+        EXPECT_EQ(languageOfRun(parseScript({})), stored.language);
+        EXPECT_EQ(languageOfRun(parseScript(args({"--print", "Button1"}))), InterfaceLanguage::Original);
+        // Whatever is stored, the option wins, "original" too.
+        for (const NamedLanguage& asked : namedLanguages)
+            EXPECT_EQ(languageOfRun(parseScript(args({"--language", asked.name}))), asked.language) << asked.name;
+    }
 }
 
 TEST_F(StoredLanguage, NothingOrNonsenseStoredMeansOriginal)
@@ -62,9 +89,32 @@
     EXPECT_EQ(stored.out, "Button2=konec\nDraw2D=Rovinné křivky\n");
     const ScriptResult asked =
         runProgram(curveplot, args({"--language", "cs", "--print", "Button2", "--print", "Draw2D"}));
+    EXPECT_EQ(asked.exitCode, 0);
     EXPECT_EQ(asked.out, "Button2=konec\nDraw2D=curveplot — obrázek\n");
+    // The option is no action: after the actions it means the same.
+    const ScriptResult askedLast =
+        runProgram(curveplot, args({"--print", "Button2", "--print", "Draw2D", "--language", "cs"}));
+    EXPECT_EQ(askedLast.exitCode, 0);
+    EXPECT_EQ(askedLast.out, asked.out);
     // The option is for its run only: the stored language stays.
     EXPECT_EQ(storedLanguage(), InterfaceLanguage::English);
+}
+
+TEST(LanguageOption, EachLanguageHasTheNameTheOptionTakes)
+{
+    for (const NamedLanguage& named : namedLanguages) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(languageName(named.language).toStdString(), named.name);
+        EXPECT_EQ(languageFromName(QString::fromUtf8(named.name)), named.language);
+        const ScriptParse script = parseScript(args({"--language", named.name}));
+        EXPECT_TRUE(script.error.isEmpty()) << script.error.toStdString();
+        EXPECT_TRUE(script.actions.empty());
+        EXPECT_EQ(script.language, named.language);
+    }
+    for (const char* other : {"de", "EN", "Original", "czech"})
+        EXPECT_FALSE(languageFromName(QString::fromUtf8(other)).has_value()) << other;
+    // Without the option the parse asks for no language, not for Original.
+    EXPECT_FALSE(parseScript(args({"--print", "Button2"})).language.has_value());
 }
 
 TEST(LanguageOption, AMalformedLanguageEndsTheProgramWithStatusTwo)
